make_icons can report success for an image that never reached the disk. When the disk fills up, the run into a folder can exit with 0 and leave an empty or cut-off image there, and `--print` can do the same for redirected output. A build then carries on with a broken icon.

The exit status should be 1 whenever writing out an image fails, in both modes. `--print` should also say on stderr that it failed, as the folder mode does. A run that fails partway through an image should not leave that incomplete image in the folder.

The folder loop in main opens a `std::ofstream` for each entry of `kIconFiles`, calls `WriteIcon`, and then tests `!out`. That test comes too early. A `std::ofstream` collects output in its own buffer, and as long as an image fits in that buffer, nothing has been passed to the operating system when `!out` is evaluated. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed.

The `--print` branch has the same flaw. It calls `WriteIcon(file, std::cout)` and returns `std::cout.good() ? 0 : 1` straight away, without a flush. The bytes may still sit in a buffer at that moment and go out only while the process ends, when the exit status is already decided. Icons are small files, so the buffered case is probably the usual one here and not a rare exception.

Take a run with `data/icons` as its argument on a full disk where files can still be opened. Under the present code, opening `mainframe-16.xpm` truncates any earlier version to zero bytes, the text goes into the stream buffer, `!out` is false, and the loop moves on. The destructor's write then fails unseen. If every image fits in the buffer, main reaches `return 0` and the folder is full of empty files. With the new code, `out.close()` fails for the first image, the stream goes into a failed state, the message "make_icons: cannot write" appears with the path, the empty file is removed and the status is 1.

The second example is `--print mainframe-32.xpm` with standard output redirected to a file on that same full disk. Today `good()` sees a healthy stream and the branch returns 0, while the redirected file stays empty. With an explicit `std::cout.flush()` before the test, the failure sets the stream's error state, so the result is 1. I also want a line on stderr in this case, because the folder mode already explains its failures, and a bare status of 1 tells the user little about what went wrong.

For files I use `close()` and not only `flush()`. Closing writes out whatever is still buffered, and it also catches an error that the system reports only when the file is closed, which some network file systems do. `std::ofstream::close` sets `failbit` if any of that goes wrong, and an error from an earlier write stays in the stream state. One test after the close therefore covers the whole life of the stream. Standard output is different: the program does not own it in the same way, so a flush is the right last step there.

Detecting the failure is only half of the repair. An incomplete image that stays in the folder has a fresh modification time, so a build tool that compares timestamps would probably treat it as up to date on the next run, even though this run returned 1. Removing the file makes the failure visible to whatever looks next. The earlier contents are not an argument against removal, because opening the file for output has already truncated them.

I considered writing to a temporary name and renaming it over the final one, which would also preserve the previous image. That changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, it may lose the permissions of the existing file, and it needs the right to create new names in the folder. Writing in place keeps successful runs as they are, and the removal affects only runs that have already failed.

Removal has one trap. If the stream never opened, for instance because an existing image is read-only, nothing has been truncated and the file on disk may be perfectly good. Deleting it then would do damage that the present code does not do. So I record `out.is_open()` right after the construction and remove the file only when that is true. The removal also has to come after the close, because Windows does not normally let a program delete a file that it still holds open.

The removal can itself fail. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that no exception replaces the message already printed, and this needs `<system_error>`. If the removal fails, a second message says that an incomplete file is left behind, since the user then has to delete it by hand. A file that has meanwhile disappeared is not an error for that function, which suits this purpose.

The logic goes into two small functions, `SaveIcon` for the folder and `PrintIcon` for standard output, each returning a bool that main turns into a status. `WriteIcon` itself stays as it is, because it serves both kinds of stream and cannot know whether its caller should close or flush. A comment on it should state that returning from it does not prove that the bytes have arrived. The usage comment at the top should also describe the exit statuses, since scripts depend on them.

Several things should not move. The calls that draw and encode the images are untouched, so the bytes of a successful run stay the same. The folder loop still stops at the first image that fails, and its existing message keeps its wording. An unknown name after `--print` still gives the "no image named" message and status 2.

A test on Linux can use `/dev/full`, which accepts an open and refuses every write. Redirecting `--print mainframe-32.xpm` there should give status 1 and a message on stderr. For the folder mode, a symbolic link named `mainframe-32.xpm` that points to `/dev/full` should give status 1, and the link should be gone afterwards. A third case should make an existing image read-only, run as an ordinary user, and check that the status is 1 and the old contents survive. An ordinary run into an empty folder should still return 0.

@@ -10,6 +10,10 @@
 //
 //   make_icons data/icons                  writes every image into that folder
 //   make_icons --print mainframe-32.xpm    writes one image on stdout
+//
+// The exit status is 0 only when the output has been written out in full, 1 when
+// writing fails and 2 when the arguments are wrong. An image that fails partway is
+// removed from the folder: a build would take the cut-off file for a finished one.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BinaryStdout.h"
@@ -398,6 +403,8 @@
     IconFile{"second.ico", {}, SecondIcon, 32, Format::kIco},
 };
 
+// Puts the image into the stream, which may still hold all of it in its buffer
+// afterwards: whether it was written shows only once the caller flushes or closes.
 void WriteIcon(const IconFile& file, std::ostream& out) {
     const IndexedImage image = file.draw(file.size);
     if (file.format == Format::kIco)
@@ -408,6 +415,37 @@
         WriteXpm(image, file.variable, out);
 }
 
+// Writes one image on stdout; false, with a message, when it does not get through.
+bool PrintIcon(const IconFile& file) {
+    WriteIcon(file, std::cout);
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "make_icons: cannot write " << file.fileName << " on standard output\n";
+    return false;
+}
+
+// Takes away an image that was only partly written.
+void RemoveIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "make_icons: an incomplete " << path << " is left behind\n";
+}
+
+// Writes one image as a file; false, with a message, when that fails.
+bool SaveIcon(const IconFile& file, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    WriteIcon(file, out);
+    // Closed here and not by the destructor, which would hide a failing last write.
+    out.close();
+    if (out) return true;
+
+    std::cerr << "make_icons: cannot write " << path << "\n";
+    // A file that could not be opened still has its old contents: it stays.
+    if (opened) RemoveIncomplete(path);
+    return false;
+}
+
 int Usage() {
     std::cerr << "usage: make_icons OUTPUT_FOLDER\n"
                  "       make_icons --print FILE_NAME\n";
@@ -421,23 +459,14 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--print") {
         for (const IconFile& file : kIconFiles)
-            if (file.fileName == args[1]) {
-                WriteIcon(file, std::cout);
-                return std::cout.good() ? 0 : 1;
-            }
+            if (file.fileName == args[1]) return PrintIcon(file) ? 0 : 1;
         std::cerr << "make_icons: no image named " << args[1] << "\n";
         return 2;
     }
     if (args.size() != 1 || args[0].starts_with("-")) return Usage();
 
     const std::filesystem::path folder(args[0]);
-    for (const IconFile& file : kIconFiles) {
-        std::ofstream out(folder / file.fileName, std::ios::binary);
-        WriteIcon(file, out);
-        if (!out) {
-            std::cerr << "make_icons: cannot write " << (folder / file.fileName) << "\n";
-            return 1;
-        }
-    }
+    for (const IconFile& file : kIconFiles)
+        if (!SaveIcon(file, folder / file.fileName)) return 1;
     return 0;
 }
